When the tool button test ends early, because another sibling simulator is already running or because the floater cannot be started, ZEPHANSIM_LOG and ZEPHANSIM_CONTROL stay set in the test process, and programs started later from it inherit them. Both variables should be gone whenever the test ends, however it ends.

The test sets ZEPHANSIM_LOG and ZEPHANSIM_CONTROL in its own environment so that the sibling inherits them through the floater. It clears them with two plain calls after `StartFloaterWindow` returns. Two ways out come before those calls. The `ASSERT_EQ` on `FindSibling()` returns from the test body at once when it fails, and starting the floater can raise, because `ChildProcess` throws `std::runtime_error` when its program cannot start. On both ways the variables survive the test, although the comment says that later children need none.

Take a desktop where a sibling window already exists. `FindSibling()` is not null, the assertion fails, and under the present lines ZEPHANSIM_LOG still holds the path of `zephan.log` in this installation's folder. The installation removes that folder when it goes, so a later child inherits a path into a folder that is gone. With the new lines the same failure leaves both variables unset. In a passing run the floater still starts with both values in place.

Moving the assertion above the two sets would cover only the first way out and leave the exception open. A small class, `InheritedVariable`, sets its variable in the constructor and clears it in the destructor, so early returns and exceptions are handled alike. `StartedSibling` already ties its clean-up to a destructor in the same way. Copying is deleted, since a copy would clear the variable too early. The class keeps only the name pointer, which is safe because both names are string literals.

The one difference in a passing run is that the variables now last until the test body ends instead of going right after the floater's start. That matters only if the test process itself starts another program in the remainder of the body, which it probably does not, but I have to check it. The destructor clears the variable and restores no earlier value, which is what the present calls do. The existing checks keep their order and their expectations, and they already pin down the passing path.

@@ -61,6 +61,21 @@
   win32::UniqueHandle process_;
 };
 
+// A variable in this process's environment for the programs started while it lives; cleared
+// when the test ends, however it ends, so that later children do not inherit it.
+class InheritedVariable {
+ public:
+  InheritedVariable(const wchar_t* name, const std::string& value) : name_(name) {
+    ::SetEnvironmentVariableW(name_, win32::Wide(value).c_str());
+  }
+  ~InheritedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
 // The tooltip text of a control of another process, read through memory of that process (the
 // tooltip's messages carry pointers).
 std::string ToolTipOf(DWORD processId, HWND main, HWND control) {
@@ -105,14 +120,11 @@
   // The copy the floater starts inherits its log and control file through the floater.
   const std::string log = install.Folder() + "zephan.log";
   const std::string control = install.Folder() + "zephan.txt";
-  ::SetEnvironmentVariableW(L"ZEPHANSIM_LOG", win32::Wide(log).c_str());
-  ::SetEnvironmentVariableW(L"ZEPHANSIM_CONTROL", win32::Wide(control).c_str());
+  const InheritedVariable logVariable(L"ZEPHANSIM_LOG", log);
+  const InheritedVariable controlVariable(L"ZEPHANSIM_CONTROL", control);
   ASSERT_EQ(FindSibling(), nullptr) << "another sibling simulator is running";
 
   const HWND main = install.StartFloaterWindow();
-  // The floater has its copy of the environment; this process's later children need none.
-  ::SetEnvironmentVariableW(L"ZEPHANSIM_LOG", nullptr);
-  ::SetEnvironmentVariableW(L"ZEPHANSIM_CONTROL", nullptr);
   ASSERT_NE(main, nullptr) << "no floater window: " << install.FloaterState();
   const HWND tool = ControlById(main, win32::kIdBitBtn2);
   const HWND journal = ControlById(main, win32::kIdBitBtn1);
